The tokenizer tests never change the delimiters partway through a string: whatever set a test starts with is passed again on every later call. Yet `wl_strtok_r` takes the delimiters on each call, and splitting a line such as `key=a=b` into a name and an untouched value depends on that. Please let the token-collecting test helper work with a different delimiter set per call, and cover the results, the saved position after a change, and two strings whose sets change while their calls are interleaved. Existing single-set checks should keep working as written.

`wl_strtok_r` receives its delimiters as an argument on every call, next to the `save` pointer that carries the position. A caller may therefore end one token with one set and the next token with another. The helper `tokens` gives no way to express that. It takes a single `const char *delims` and hands the same pointer to the first call and to each continuation call in its loop, so a check written through it can only describe uniform splitting.

The missing case is a practical one. Splitting a configuration line into a name and a value usually means stopping at the first `=` and then taking the remainder up to the newline, including any further `=`. If the tokenizer ever stopped honouring the set given on a continuation call, checks that repeat one set would still pass, because the old and the new set would be identical.

A concrete input shows the limit. With the text `key=a=b\n` and the delimiters `=`, the present helper collects `key`, `a` and then `b` followed by the newline. What I want to state is that the first call uses `=` and the next uses the newline, which should give `key` and `a=b`. The final call then starts at the end of the string and returns null.

I make the collecting loop accept a vector of delimiter sets, where the first call uses the first set and the second call uses the second. When the list is used up, its last set is repeated. Repeating is the useful rule because the number of calls is always one more than the number of tokens: the loop ends only on a null return, and that last call needs a set too. It also lets a short list describe a command word followed by a comma-separated tail.

No separate call counter is needed. Each non-null return is pushed to `out` before the next call is made, so `out.size()` is already the index of that next call. Taking the minimum of it and `delims.size() - 1` selects the set and clamps to the last one. With two sets, the second call sees a size of 1 and picks index 1, and the third call sees a size of 2 and still picks index 1. An empty list would have no set to pick, so the comment on the helper says that the list must not be empty.

The existing checks pass a plain string literal as the second argument, and I want them to stay as they are. I keep an overload with the `const char *` parameter that wraps its argument in a one-element vector and forwards. With one element the clamped index is always 0, so every call gets the same pointer, exactly as the current loop does. Turning the existing calls into braced lists would also work, but it would disturb checks that have no interest in changing sets.

I could instead leave the helper alone and write every new case as a chain of raw `wl_strtok_r` calls. That suits cases about pointers, but for plain splitting it hides the expected tokens among repeated assertions. So I use the helper where only the resulting list matters, and raw calls where the address of a token, the overwritten byte or the value of `save` is the point.

The list cases should pin down where one set stops applying and the next one starts. For `key==a` with `=` and then the newline, the expected tokens are `key` and `=a`: the first call consumes only the first `=`, and the second call has no reason to skip the other one. For ` a: b` with `:` and then a space, the leading space stays in the first token because it is not a delimiter for that call, while the space before `b` is skipped by the second call.

Two further cases concern the end of the text. In `a=;;`, switching to `;` leaves only delimiters, so `a` is the sole token, whereas keeping `=` throughout yields `;;` as a second token. In `a;b` with `=` first, the first token runs to the end of the string. The existing checks already state that `save` is then null and that the following call returns null, so the later `;` set must not split text that has been handed out.

For positions I use `a=;b;c=d` and alternate between `=` and `;`. After the first call `save` must be `text + 2`. The second call skips the `;` at that position, returns `text + 3`, writes a NUL at index 4 and leaves `save` at `text + 5`. The third call goes back to `=` and returns `c`, and the fourth returns `d` and leaves `save` null. This shows that a change of set neither moves the saved position nor leaves a trace on later calls.

The comment above the interleaving test says that each tokenizer keeps its position only in its own save pointer. I add a companion test in which two strings use the same two sets in opposite order: `w=1 2` goes from `=` to a space and back, while `u 3=4` goes from a space to `=` and back. A tokenizer that remembered delimiters in shared state would mix these up, and the expected order `w`, `u`, `1`, `3`, `2`, `4` would break.

Beyond the helper, only two standard headers are needed: `<algorithm>` for `std::min` and `<utility>` for `std::move`. The calls are not ambiguous, because a literal converts directly to `const char *`, while a braced list of two or more literals can only form the vector. I avoid an empty set as a way to take the rest of a string, since a newline that does not occur in the text expresses the same thing without raising a separate question about empty sets. Nothing in the library itself has to change.

@@ -1,7 +1,9 @@
 // Case-blind comparison, bounded copy and the re-entrant tokenizer.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,15 +65,23 @@
 }
 
 // The text is taken by value so the tokenizer writes its NULs into this copy. Tokens are collected
-// until the first null return.
-std::vector<std::string> tokens(std::string text, const char *delims)
+// until the first null return. Each call takes the next set from delims, which must not be empty;
+// once the list is used up, its last set is repeated.
+std::vector<std::string> tokens(std::string text, const std::vector<const char *> &delims)
 {
     std::vector<std::string> out;
     char *save = nullptr;
-    for (char *t = wl_strtok_r(text.data(), delims, &save); t;
-         t = wl_strtok_r(nullptr, delims, &save))
+    // out.size() is the number of calls already made, and so the index of the next one.
+    for (char *t = wl_strtok_r(text.data(), delims[0], &save); t;
+         t = wl_strtok_r(nullptr, delims[std::min(out.size(), delims.size() - 1)], &save))
         out.push_back(t);
     return out;
+}
+
+// The same set on every call.
+std::vector<std::string> tokens(std::string text, const char *delims)
+{
+    return tokens(std::move(text), std::vector<const char *>{delims});
 }
 
 TEST(StrTok, SplitsOnAnyDelimiterRun)
@@ -81,6 +91,25 @@
     EXPECT_TRUE(tokens("", ",").empty());
     // The leading run of delimiters is skipped to the NUL, so no token is found.
     EXPECT_TRUE(tokens(",,,", ",").empty());
+}
+
+TEST(StrTok, UsesTheDelimitersOfEachCall)
+{
+    // The name ends at the first '=', and the value runs to the newline with its own '=' kept.
+    EXPECT_EQ(tokens("key=a=b\n", {"=", "\n"}), (std::vector<std::string>{"key", "a=b"}));
+    // Only one '=' is consumed with the name, so the other one opens the value.
+    EXPECT_EQ(tokens("key==a", {"=", "\n"}), (std::vector<std::string>{"key", "=a"}));
+    // The first space is no delimiter for the first call; the second call skips the other one.
+    EXPECT_EQ(tokens(" a: b", {":", " "}), (std::vector<std::string>{" a", "b"}));
+    EXPECT_EQ(tokens("10:20,30;40", {":", ",", ";"}),
+              (std::vector<std::string>{"10", "20", "30", "40"}));
+    // The space ends only the first token.
+    EXPECT_EQ(tokens("cmd a,b c", {" ", ","}), (std::vector<std::string>{"cmd", "a", "b c"}));
+    // What follows '=' is all delimiters for the second set, but a token for the first.
+    EXPECT_EQ(tokens("a=;;", {"=", ";"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tokens("a=;;", "="), (std::vector<std::string>{"a", ";;"}));
+    // The first token takes the whole string, so the second set has nothing left to split.
+    EXPECT_EQ(tokens("a;b", {"=", ";"}), (std::vector<std::string>{"a;b"}));
 }
 
 TEST(StrTok, OverwritesDelimiterAndTracksPosition)
@@ -101,6 +130,26 @@
     EXPECT_EQ(wl_strtok_r(nullptr, "=", &save), nullptr);
 }
 
+TEST(StrTok, ChangedDelimitersResumeAtSavedPosition)
+{
+    char text[] = "a=;b;c=d";
+    char *save = nullptr;
+    EXPECT_STREQ(wl_strtok_r(text, "=", &save), "a");
+    EXPECT_EQ(save, text + 2);
+    // The ';' at text[2] is a leading delimiter for this call and is skipped.
+    char *t = wl_strtok_r(nullptr, ";", &save);
+    EXPECT_EQ(t, text + 3);
+    EXPECT_STREQ(t, "b");
+    EXPECT_EQ(text[4], '\0');
+    EXPECT_EQ(save, text + 5);
+    // Going back to the first set works the same way.
+    t = wl_strtok_r(nullptr, "=", &save);
+    EXPECT_EQ(t, text + 5);
+    EXPECT_STREQ(t, "c");
+    EXPECT_STREQ(wl_strtok_r(nullptr, ";", &save), "d");
+    EXPECT_EQ(save, nullptr);
+}
+
 // Each tokenizer keeps its position only in its own save pointer, so interleaved calls on two
 // strings stay apart.
 TEST(StrTok, TwoTokenizersDoNotInterfere)
@@ -116,4 +165,19 @@
     EXPECT_EQ(wl_strtok_r(nullptr, ",", &sb), nullptr);
 }
 
+// The two strings use the same two sets in opposite order, so a set remembered from the other
+// string's call would split at the wrong place.
+TEST(StrTok, DelimiterChangesStayWithTheirOwnString)
+{
+    char a[] = "w=1 2";
+    char b[] = "u 3=4";
+    char *sa = nullptr, *sb = nullptr;
+    EXPECT_STREQ(wl_strtok_r(a, "=", &sa), "w");
+    EXPECT_STREQ(wl_strtok_r(b, " ", &sb), "u");
+    EXPECT_STREQ(wl_strtok_r(nullptr, " ", &sa), "1");
+    EXPECT_STREQ(wl_strtok_r(nullptr, "=", &sb), "3");
+    EXPECT_STREQ(wl_strtok_r(nullptr, "=", &sa), "2");
+    EXPECT_STREQ(wl_strtok_r(nullptr, " ", &sb), "4");
+}
+
 } // namespace
